The payroll command-line tests leave gaps around refused and malformed input. The case whose month text names Emp never looks at Emp, so lost staff rows would pass unnoticed. A refused close and a failing check are not shown to leave the salary tables alone, and a close before any month exists is untested. So is a malformed month given while a salary month is open. Please cover these situations, along with blank, half-complete and misspelt month names, so that a wrong exit code or an unwanted write in them fails the tests.

These tests run the payroll commands as a separate process, and a refusal has two halves: the right exit code with the right message, and no writes. The present tests check the first half in most places but the second half only in some. I want both halves pinned wherever a command is refused here, and I want a few more malformed inputs to go through the same checks.

The clearest gap is in the hostile month test. Its "sql" row passes Jan-2025'; DELETE FROM Emp; -- as the month, and the test then compares s.fingerprint() with its earlier value. The fixture builds that fingerprint from MonthSalary, Advance, StaffSecurity, BalSheet and MonthCrt, and Emp is not among them. The one table that this input names is therefore the one that the test does not watch.

With that input, the present lines expect code 2, the hint "for example Jan-2025" and an equal fingerprint. If the Emp row for employee 1 disappeared while the tool still returned code 2, all of those checks would pass. Under the new lines, the snapshot of Emp taken beforehand holds the Teacher row and the one taken afterwards would not, so the comparison fails. With the tool refusing properly, the two snapshots are equal and the case passes.

I considered adding Emp to the fixture's fingerprint instead. That would change a helper that other payroll tests probably share, and its description speaks of the salary tables. The fixture already includes the snapshot function, which turns any named table into sorted text, so calling it for Emp in this one test is enough. I also give the employee a fuller sheet and an advance of 1500, because at present the test creates no Advance row, and an unchanged empty table says less than an unchanged filled one.

The list of bad months covers an empty string, quotes, non-Latin script, a negative number, a huge number and month 13. It lacks the plain mistakes that a person makes: three spaces, Jan without a year, 2025 without a month, Abc-2025, and Jan-abcd. None of these is a month name in the Mmm-yyyy form, so each belongs under the same expectation of code 2. I leave out forms such as a lower-case jan-2025 or a trailing space, because the tool may reasonably accept them and nothing here settles that question.

In the end-to-end test, the second close is expected to return 1 and to mention "no open salary month", but nothing checks the tables afterwards. A close that reported the error after altering a row would pass today. I take a fingerprint just after the successful close and compare it after the refused one. I also make the message check print the error text on failure, since a bare QVERIFY only shows the expression.

The failing check has the same weakness. The test sets PrevT to 99 for employee 2 in Feb-2025, then expects code 1 and a line naming that value. If check reported the 99 and also put the right amount back, the present lines would still pass, and a command meant for inspection would be rewriting salaries. The fingerprint has to be taken after the UPDATE, so that it includes the 99. It must then be the same once check has finished.

A refused close is only exercised after Jan-2025 has been generated and closed. A school that has never generated a month reaches the same state, no open month, by another route. I expect code 1 and the same message there. A first generate for Jan-2025 already succeeds on a new fixture database, and an open month blocks a later one, so a new database very likely has none open. The test then generates Jan-2025 for its single sheet and expects "written: 1.", which shows that the refusal does not block the first month.

The last situation is a malformed month while another is open. There are two reasons to refuse here, and they carry different codes: 1 for a refused operation and 2 for an argument that is not a month name. With Jan-2025 open, the argument 13-2025 should give 2 and the usage hint, because text that names no month cannot be out of turn. This relies on the tool judging the argument before it looks at the open month, which the stated meaning of code 2 supports. The test then closes Jan-2025 to show that the open month is still usable.

I keep these two situations as separate tests instead of extending the end-to-end one. That test is a sequence in which each step depends on the previous state, and a failure early in it hides everything after it. One malformed value is enough for the open-month case, since the data-driven test already varies the text, and repeating every row would start several more processes for little gain.

The opening comment also needs adjusting. It says that the fingerprint shows refused commands wrote nothing, which should now mention the failing check and the separate comparison of Emp. Its account of the exit codes stays, with the note that code 2 applies whether or not a month is open. The tool itself needs no change: these expectations follow from the codes and messages that the tests already rely on.

@@ -2,8 +2,9 @@
  * Runs the school command-line tool as a separate process on a fixture database to check payroll
  * generation, closing and checking of salary months. Each test passes the database URL with --db
  * and reads the exit code and output. A fingerprint of the salary tables taken before and after
- * shows that refused commands wrote nothing. Exit code 1 marks a refused operation or a broken
- * invariant, and 2 a month argument that is not a month name.
+ * shows that refused commands and a failing check wrote nothing; it leaves out the table Emp,
+ * which is compared separately. Exit code 1 marks a refused operation or a broken invariant, and
+ * 2 a month argument that is not a month name, whether or not a salary month is open.
  */
 #include "PayrollFixture.h"
 #include "SchoolCtlRunner.h"
@@ -52,10 +53,12 @@
         r = ctl({"--db", u, "payroll", "close"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains("Closed the salary month Jan-2025."));
-        // A second close fails, since no month is left open.
+        // A second close fails, since no month is left open, and writes nothing.
+        const QByteArray closed = s.fingerprint();
         r = ctl({"--db", u, "payroll", "close"});
         QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("no open salary month"));
+        QVERIFY2(r.err.contains("no open salary month"), qPrintable(r.err));
+        QCOMPARE(s.fingerprint(), closed);
 
         // without --month the month after the closed one
         r = ctl({"--db", u, "payroll", "generate"});
@@ -67,10 +70,53 @@
         // Changing PrevT of one row directly makes check name that row and exit with code 1.
         s.db->exec(QStringLiteral("UPDATE MonthSalary SET PrevT = 99 WHERE EID = 2 AND Mont = "
                                   "'Feb-2025'"));
+        const QByteArray damaged = s.fingerprint();
         r = ctl({"--db", u, "payroll", "check"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains("Salary of employee 2 for Feb-2025: PrevT 99"), qPrintable(r.out));
         QVERIFY(r.err.contains("salary invariant(s) broken"));
+        // check only reports the wrong amount; it does not correct it.
+        QCOMPARE(s.fingerprint(), damaged);
+    }
+
+    void closeNeedsAGeneratedMonth()
+    {
+        PayrollSchool s;
+        s.addEmployee(1, "Teacher", 20000);
+        const QString u = s.url.toString();
+
+        // No salary month has been generated yet, so there is none to close.
+        const QByteArray before = s.fingerprint();
+        CtlRun r = ctl({"--db", u, "payroll", "close"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("no open salary month"), qPrintable(r.err));
+        QCOMPARE(s.fingerprint(), before);
+
+        // The refusal does not block the first month.
+        r = ctl({"--db", u, "payroll", "generate", "--month", "Jan-2025"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains("Salaries of Jan-2025 written: 1."), qPrintable(r.out));
+    }
+
+    void badMonthLeavesTheOpenMonth()
+    {
+        PayrollSchool s;
+        s.addEmployee(1, "Teacher", 20000);
+        const QString u = s.url.toString();
+        CtlRun r = ctl({"--db", u, "payroll", "generate", "--month", "Jan-2025"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        // While a month is open, a malformed name is still code 2 and not a month out of turn.
+        const QByteArray before = s.fingerprint();
+        r = ctl({"--db", u, "payroll", "generate", "--month", "13-2025"});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains("for example Jan-2025"), qPrintable(r.err));
+        QCOMPARE(s.fingerprint(), before);
+
+        // The open month can still be closed.
+        r = ctl({"--db", u, "payroll", "close"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains("Closed the salary month Jan-2025."), qPrintable(r.out));
     }
 
     void hostileMonthsAreRefused_data()
@@ -85,16 +131,25 @@
         QTest::newRow("negative") << "-1";
         QTest::newRow("huge") << QString(5000, QLatin1Char('9'));
         QTest::newRow("month 13") << "13-2025";
+        QTest::newRow("blank") << "   ";
+        QTest::newRow("name only") << "Jan";
+        QTest::newRow("year only") << "2025";
+        QTest::newRow("unknown name") << "Abc-2025";
+        QTest::newRow("year in letters") << "Jan-abcd";
     }
     void hostileMonthsAreRefused()
     {
         QFETCH(QString, month);
         PayrollSchool s;
-        s.addEmployee(1, "Teacher", 20000);
+        s.addEmployee(1, "Teacher", 20000, {1000, 500, 0, 0, 0, 0});
+        s.giveAdvance(1, 1500);
+        // The fingerprint leaves out Emp, so its rows are compared on their own.
+        const QStringList staff = snapshot(*s.db, {"Emp"});
         const QByteArray before = s.fingerprint();
         const CtlRun r = ctl({"--db", s.url.toString(), "payroll", "generate", "--month", month});
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("for example Jan-2025"), qPrintable(r.err));
+        QCOMPARE(snapshot(*s.db, {"Emp"}), staff);
         QCOMPARE(s.fingerprint(), before);
     }
 };
